When add-volumes or remove-volumes is given the same volume more than once, the update request repeats it in its volume list. Send a repeated volume once, in the order first given, so that a list pasted together from several sources gives a clean request.

changeMembership builds a models::VolumeGroupUpdate and assigns `volumes`, the values of the --volume flag, straight to AddVolumes or RemoveVolumes. Nothing in that assignment looks at the content, so a repeat on the command line becomes a repeat in the body, and the service's Update is documented to send the body as it is. Membership of a group is a set, so the second mention carries no meaning. How the service treats it is not something this code settles; it may ignore the repeat or refuse the request.

I build the reduced list in a small local helper, distinctVolumes, and assign its result at the point where the body is filled. Both commands go through that one assignment, so adding and removing get the same behaviour. Sorting followed by std::unique would be shorter, but it would reorder what the user typed, and the request should keep the given order. Changing the flag parser is the wrong level, because a general string list may legitimately hold repeats. The helper searches the result vector with std::ranges::find, which needs the algorithm header. That is quadratic, but a list typed on a command line is short enough that a hash set would not pay for itself.

With the values "vol-1", "vol-2", "vol-1", the present assignment puts all three entries in the body; the new one puts "vol-1", "vol-2". With "vol-2", "vol-1", both versions send the same two entries in the same order. A non-empty input always keeps at least its first entry, so the reduction cannot turn a usable list into an empty one. The comparison is on exact text: a volume given once by name and once by ID still appears twice, since telling that these are the same volume would take another request.

A test should capture the body handed to Update and check the three-value example for how.add both true and false, including the order. It should also check that a list without repeats arrives unchanged.

@@ -6,6 +6,8 @@
  * next to the volume list.
  */
 #include "quorva/cmd/vgroups/common.h"
+
+#include <algorithm>
 
 #include "quorva/cmd/vgroups/records.h"
 #include "quorva/config/configure.h"
@@ -56,6 +58,20 @@
   return 0;
 }
 
+namespace {
+
+// The volumes in the order given, a repeated one kept only where it first stands. The texts are
+// compared as they are, so a name and an ID of the same volume count as two.
+std::vector<std::string> distinctVolumes(const std::vector<std::string>& volumes) {
+  std::vector<std::string> distinct;
+  for (const auto& volume : volumes) {
+    if (std::ranges::find(distinct, volume) == distinct.end()) distinct.push_back(volume);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 platform::cli::RunResult changeMembership(const Membership& how, const platform::cli::Flag& volume,
                                           const std::vector<std::string>& args) {
   const std::string cloudID = groupCommandCloudID(how.debugEntry);
@@ -76,7 +92,8 @@
   // RemoveVolumes, and the other list stays at the body's default.
   models::VolumeGroupUpdate body;
   body.VolumeGroupName = *name;
-  (how.add ? body.AddVolumes : body.RemoveVolumes) = volumes;
+  // A volume given more than once is sent once.
+  (how.add ? body.AddVolumes : body.RemoveVolumes) = distinctVolumes(volumes);
   return requestOutcome(quorva::vgroups::Service->Update(cloudID, group, body), how.action, group,
                         how.outcome);
 }
